The country index writer promises the same checks as the reader, but its test never hands it an overlong coordinate text or a map position outside the allowed area. Nor does it show what happens to an index file that already exists when a write is refused. Cover both, so that a writer that lets bad records through or damages a good file is noticed.

The writer test ends by checking that OUT.NDX does not exist after what its comment calls both refusals. One of these is a name with a double quote in record 7. Neither concerns a coordinate text or a map position, although `WriteCountryIndex` is documented as applying the same checks as the reader. If the writer lost its check on `x`, this test would still pass, and the mistake would surface only when the program later refused to load the file.

I add a table of cases to the same test. Each case replaces record 12 of `Sample()` with a small record that is good except for one field, and that field goes just one step past its limit. The first coordinate gets 8 characters against a limit of 7, and the second gets 9 against 8. The position cases use 320 and -1 for `x`, and 60 and 200 for `y`, so both ends of each range are tested. Because only one field is wrong, the expected message does not depend on the order in which the writer checks the fields. I write the limits as literal text in the messages instead of building them from the constants, so a changed limit also shows up here.

Take the record with name "P", coordinates "1N" and "2E", `x` 320 and `y` 100. Today the test says nothing about it. With the new case, the writer must stop with "Illegal function call: OUT.NDX record 12 map x 320 outside 0..319". With `x` at 10 and the first coordinate at "12345678", the message must end in "first coordinate longer than 7 characters". I expect the reader's wording with the other file label, since the two sides probably share their checks.

The check that the directory is empty only shows that a refusal creates no file. It cannot show that an existing file survives, because no OUT.NDX is there to begin with. A writer that opened its target before validating, and removed it on failure, would pass that check and still destroy the user's index. I therefore add a separate test that writes a good index, keeps its bytes, and then tries to write one whose record 187 has `y` 200. I choose the last record because a writer that validated and wrote record by record would have put out 186 good ones by then. Afterwards the bytes must be equal to those kept, and the directory must hold exactly one file, which also rules out a leftover temporary file.

This has to be its own test, because the existing one relies on the directory staying empty. Its closing comment must change as well, since it counts two refusals and the table brings in six more. The program itself needs no change: validation before an atomic replacement should already satisfy these checks.

@@ -138,8 +138,40 @@
   index[7].name = "Say \"hi\"";
   EXPECT_EQ(FatalMessage([&] { data::WriteCountryIndex(Path("OUT.NDX"), index); }),
             "Illegal function call: OUT.NDX record 7 name holds a double quote or line end");
-  // Both refusals came without OUT.NDX being created.
+  // The coordinates and the map position are held to the reader's limits too. Each case is a good
+  // record but for one field, which goes one step past its limit.
+  struct Case {
+    data::CountryIndexRecord record;
+    std::string message;
+  } cases[] = {
+      {{"P", "12345678", "2E", 10, 100}, "first coordinate longer than 7 characters"},
+      {{"P", "1N", "123456789", 10, 100}, "second coordinate longer than 8 characters"},
+      {{"P", "1N", "2E", 320, 100}, "map x 320 outside 0..319"},
+      {{"P", "1N", "2E", -1, 100}, "map x -1 outside 0..319"},
+      {{"P", "1N", "2E", 10, 60}, "map y 60 outside 61..199"},
+      {{"P", "1N", "2E", 10, 200}, "map y 200 outside 61..199"},
+  };
+  for (const Case& c : cases) {
+    index = Sample();
+    index[12] = c.record;
+    EXPECT_EQ(FatalMessage([&] { data::WriteCountryIndex(Path("OUT.NDX"), index); }),
+              "Illegal function call: OUT.NDX record 12 " + c.message);
+  }
+  // None of the refusals left an OUT.NDX behind.
   EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(CountryIndexFile, RefusedWriteKeepsTheOldFile) {
+  data::WriteCountryIndex(Path("OUT.NDX"), Sample());
+  const std::string before = Read("OUT.NDX");
+  auto index = Sample();
+  // The last record is the bad one, so a writer that checked as it went would have written the
+  // other 186 by then.
+  index[187].y = 200;
+  EXPECT_EQ(FatalMessage([&] { data::WriteCountryIndex(Path("OUT.NDX"), index); }),
+            "Illegal function call: OUT.NDX record 187 map y 200 outside 61..199");
+  EXPECT_EQ(Read("OUT.NDX"), before);
+  EXPECT_EQ(Listing().size(), 1u);
+}
+
 }  // namespace
